In the text drawing code, the clip of a text output travels as two values, a flag and a rectangle. The rectangle means something only while the flag is set, yet it is passed along and stored either way. Anyone comparing two clips has to remember that rule. The steps that narrow the painter to the clip and restore it afterwards are also written out twice, once for batched text and once for text drawn at once. Please make a text output's clip a single value and have its application to the painter live in one place. Pixels and batching decisions must stay exactly as they are.

`QtSurface::Text` works out whether an output really needs clipping: `needClip` is true when a clip was requested and `clipRect` does not contain the output's box. From there the flag and the rectangle go side by side into `BatchText`, then into `TextBatch::Takes` and `TextBatch::Start`, and they end up in the two members `m_bClipped` and `m_clip`. The two values are really one piece of information: either a rectangle or no clip at all.

The cost of the split shows in `Takes`. It has to test `clipped == m_bClipped` and then `(!clipped || clip == m_clip)`, because `Start` stores the rectangle even when the flag is false. In that case `m_clip` holds a rectangle that plays no part in drawing. Somebody who shortened the condition to a plain comparison of rectangles would split batches that should stay together, and nothing in the signatures warns about that.

The second weakness is the repeated painter handling. `TextBatch::Flush` and `Text` each contain a conditional `save` with `setClipRect(..., Qt::IntersectClip)` and, further down, a second conditional with `restore`. The two halves are held together only by testing the same flag twice. An early return placed between them would leave the painter with an extra saved state and a clip that is too narrow, which matters most when the painter belongs to somebody else.

`std::optional<QRect>` expresses the first point directly. Its equality has the semantics that `Takes` spells out by hand: two empty values are equal, an empty value never equals a rectangle, and two rectangles are equal when the `QRect` values are. The condition therefore becomes `clip == m_clip`, next to the tests of mode, row and left edge, which stay as they are. The type needs `<optional>`, which I include directly rather than rely on another header bringing it in.

For the second point I want a small scope class, `ClipScope`, which takes the painter and the optional clip. Its constructor saves the state and intersects the clip only when there is one, and its destructor restores only in that case. I considered a pair of free functions instead, but they would keep the need to call the second one at the right time. I also considered using an empty `QRect` to mean "no clip", but an empty rectangle can also be read as a clip that lets nothing through, so the meaning would again depend on a convention.

An example shows that the batching decision does not move. Suppose the first output has the box `QRect(0, 0, 40, 16)` and a requested clip of `QRect(0, 0, 100, 16)`, and the next one has the box `QRect(40, 0, 20, 16)` and a requested clip of `QRect(0, 0, 200, 16)`, in the same background mode. Both boxes lie inside their clips, so `needClip` is false both times. Today the flags match and the differing rectangles are skipped by `!clipped`, so the second output joins. With the optional, both clips are empty and compare equal, so it joins as well.

Now let the first box be `QRect(-10, 0, 40, 16)` with the clip `QRect(0, 0, 100, 16)`, followed by a box `QRect(30, 0, 20, 16)` under the same clip. The first output sticks out on the left and needs the clip, while the second does not. Today `clipped == m_bClipped` compares false with true, so `Takes` refuses and the batch is flushed first. With the optional, an empty value is compared with a rectangle, the result is false again, and the same flush follows.

The order of operations needs a little care. In `Flush` the scope has to start after the check for an empty batch and before the fills, so that the boxes and the glyphs are both clipped. The restore then runs when the function returns, after `m_fills` and `m_runs` are cleared instead of before. Clearing them does not touch the painter, so that makes no difference. In `Text` the scope must start only after `BatchText` has returned false, because that call flushes the earlier batch, which must not be drawn under the new output's clip.

The early exit for a box that misses the clip rectangle stays ahead of the batching, and I still derive the needed clip from the same `contains` test. The names `clipped` and `clipRect` remain in `Text`, since the quick rejection before the layout uses them. What changes is that past this point only the optional is handed on. The signature of `Text` is untouched, so callers such as the `CDC` layer see nothing new.

No result should differ, so the tests to rely on are pixel comparisons. The render tests already have a `OneAtATimeSurface` built around an image surface, which probably serves to compare batched with unbatched drawing. Useful cases there are two neighbouring outputs with different clips that both contain their boxes, a clipped output followed by an unclipped one, and an unclipped output after a clipped flush, which would expose a missing restore.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,6 +131,28 @@
     painter.drawRect(box.adjusted(1, 1, -2, -2));
 }
 
+// Narrows a painter to a clip, where there is one, until the scope ends.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const std::optional<QRect>& clip)
+        : m_pPainter(clip ? &painter : nullptr) {
+        if (m_pPainter != nullptr) {
+            m_pPainter->save();
+            m_pPainter->setClipRect(*clip, Qt::IntersectClip);
+        }
+    }
+    ~ClipScope() {
+        if (m_pPainter != nullptr) {
+            m_pPainter->restore();
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter* m_pPainter; // none without a clip
+};
+
 // Text outputs in a row with the same mode and clip, each starting right
 // of the ones before it and with all its ink inside its boxes, drawn
 // together: their boxes filled first, then their glyphs in one run per font
@@ -140,14 +163,13 @@
     bool IsEmpty() const { return m_fills.isEmpty() && m_runs.empty(); }
 
     // Whether an output can join: same row, mode and clip, not reaching back.
-    bool Takes(const GdiDcState& state, bool clipped, const QRect& clip, const QRect& box) const {
-        return !IsEmpty() && state.nBkMode == m_nBkMode && clipped == m_bClipped &&
-               (!clipped || clip == m_clip) && box.top() == m_nTop && box.left() >= m_nRight;
-    }
-
-    void Start(const GdiDcState& state, bool clipped, const QRect& clip, const QRect& box) {
+    bool Takes(const GdiDcState& state, const std::optional<QRect>& clip, const QRect& box) const {
+        return !IsEmpty() && state.nBkMode == m_nBkMode && clip == m_clip &&
+               box.top() == m_nTop && box.left() >= m_nRight;
+    }
+
+    void Start(const GdiDcState& state, const std::optional<QRect>& clip, const QRect& box) {
         m_nBkMode = state.nBkMode;
-        m_bClipped = clipped;
         m_clip = clip;
         m_nTop = box.top();
     }
@@ -174,19 +196,13 @@
         if (IsEmpty()) {
             return;
         }
-        if (m_bClipped) {
-            painter.save();
-            painter.setClipRect(m_clip, Qt::IntersectClip);
-        }
+        const ClipScope scope(painter, m_clip);
         for (const Fill& fill : m_fills) {
             painter.fillRect(fill.rect, ToQColor(fill.color));
         }
         for (const GlyphRun& run : m_runs) {
             DrawGlyphs(painter, *run.face, run.color, run.glyphs.constData(),
                        run.positions.constData(), int(run.glyphs.size()));
-        }
-        if (m_bClipped) {
-            painter.restore();
         }
         m_fills.clear();
         m_runs.clear();
@@ -216,8 +232,7 @@
     }
 
     int m_nBkMode = OPAQUE;
-    bool m_bClipped = false;
-    QRect m_clip;
+    std::optional<QRect> m_clip;
     int m_nTop = 0;
     int m_nRight = 0;
     QVarLengthArray<Fill, 64> m_fills;
@@ -368,21 +383,19 @@
         }
         const TextUnits units = Layout(face, font, bytes, count, dx);
         const QRect box = TextBox(face, x, y, units);
-        const bool needClip = clipped && !clipRect.contains(box);
         if (clipped && !clipRect.intersects(box)) {
             return true;
         }
-        if (BatchText(*painter, font, state, needClip, clipRect, x, y, units, box)) {
+        // The clip counts only where the character boxes reach past it.
+        std::optional<QRect> neededClip;
+        if (clipped && !clipRect.contains(box)) {
+            neededClip = clipRect;
+        }
+        if (BatchText(*painter, font, state, neededClip, x, y, units, box)) {
             return true;
         }
-        if (needClip) {
-            painter->save();
-            painter->setClipRect(clipRect, Qt::IntersectClip);
-        }
+        const ClipScope scope(*painter, neededClip);
         DrawUnits(*painter, face, state, x, y, units, !m_device.bPrinter);
-        if (needClip) {
-            painter->restore();
-        }
         return true;
     }
 
@@ -623,20 +636,21 @@
 
     // Adds an output to the batch, first flushing one it cannot join;
     // false when the output has to be drawn at once, after the batch.
-    bool BatchText(QPainter& painter, const FontData& font, const GdiDcState& state, bool clipped,
-                   const QRect& clip, int x, int y, const TextUnits& units, const QRect& box) {
+    bool BatchText(QPainter& painter, const FontData& font, const GdiDcState& state,
+                   const std::optional<QRect>& clip, int x, int y, const TextUnits& units,
+                   const QRect& box) {
         // A placeholder box, or ink outside the character boxes, may touch
         // what other outputs draw: such an output is drawn in its turn.
         const bool alone = std::any_of(units.begin(), units.end(), [](const TextUnit& unit) {
             return (unit.glyph == 0 && unit.ch != u' ') || !unit.bInkWithinAdvance;
         });
-        if (alone || m_pBatchPainter != &painter || !m_batch.Takes(state, clipped, clip, box)) {
+        if (alone || m_pBatchPainter != &painter || !m_batch.Takes(state, clip, box)) {
             FlushText();
             if (alone) {
                 return false;
             }
             m_pBatchPainter = &painter;
-            m_batch.Start(state, clipped, clip, box);
+            m_batch.Start(state, clip, box);
         }
         const int baseline = y + font.pFace->Metrics().tmAscent;
         int left = x;
